The order checks in the face split tests accept wrong results. For the triangle with unequal counts, just the first and last output triangles are compared, so the two halves may come out mixed. For the side 2x triangle, the output after the strip goes unchecked. An output that is too short is also read out of range. These tests should pin down the documented order and fail cleanly.

Both tests state an order in a comment and then check only part of it. For the side 2x equilateral triangle, the loop looks at the centroids of the first five triangles and says nothing about the rest. In the unequal-counts test the comment says that the half holding V0 comes first, but the only check of that compares the centroid of `t.front()` with that of `t.back()`. Whatever lies between those two triangles can come in any order.

There is also a fault in how the tests fail. The side 2x loop indexes `t[0]` to `t[4]` without first checking the size of `t`. The unequal-counts test calls `t.front()` and `t.back()` after an `EXPECT_NEAR` on the total area, which records a failure but does not stop the test. If the split returns nothing, the unequal-counts test goes on to undefined behaviour and may crash instead of failing cleanly. An `ASSERT_EQ` on nine triangles and an `ASSERT_FALSE(t.empty())` stop them in time.

For side 2x, the strip's upper edge lies at `2 * kX * sqrt(3) / 6`, a third of the triangle's height. The first five triangles must keep all their corners at or below that height and the other four at or above it, each within `kLenTol`, because the corners on the shared edge carry rounding. I keep the strict centroid check for the strip. If the split put one of the top triangles down in the strip, the present loop would still pass as long as the first five were right. The new loop fails on that triangle and reports its index.

For the unequal counts I assign each triangle to a half by comparing the side of its centroid with the side of V0, both relative to the line from V1 to the cut. The centroid is safer than a single corner, because a corner may lie on the line and give side 0. Once any area has been added for the V2 half, a further triangle on V0's side is a failure. Take an output that runs V0 half, V2 half, V0 half, V2 half: today the first centroid is left of the last one, so the test passes, whereas the new check fails at the third triangle. This relies on the split finishing one half before it starts the other, which is how I read the existing comment.

I could have pinned exact triangle counts for each half, but that would tie the test to details the comment does not promise. Comparing the summed areas with `triangle_area(v0, v1, cut)` and `triangle_area(cut, v1, v2)` says what matters: each half is covered by its own triangles. It also catches a surplus in one half that hides a gap in the other, which the total area alone cannot show. The tolerance is the 1e-3 already used for the total, and every existing expectation stays.

@@ -130,10 +130,22 @@
         expect_equilateral(t, c.side_out);
         EXPECT_NEAR(total_area(t), area(face), 1e-4);
     }
-    // Side 2x: the five strip triangles come first and stand on V1-V2 (y = 0 here).
+    // Side 2x: the five strip triangles come first and stand on V1-V2 (y = 0 here); the four of the
+    // top follow, none of them reaching below the strip's upper edge.
     TDPtrList<QVGe3DFace> out;
     Tri t = split(equilateral(2 * kX), out);
-    for (int i = 0; i < 5; ++i) EXPECT_LT(centroid(*t[i]).y, 2 * kX * std::sqrt(3.0) / 6) << i;
+    ASSERT_EQ(t.size(), 9u);
+    const double strip_top = 2 * kX * std::sqrt(3.0) / 6;
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const double y0 = t[i]->GetVertex(0).y, y1 = t[i]->GetVertex(1).y, y2 = t[i]->GetVertex(2).y;
+        if (i < 5) {
+            EXPECT_LT(centroid(*t[i]).y, strip_top);
+            EXPECT_LE(std::max({y0, y1, y2}), strip_top + kLenTol);
+        } else {
+            EXPECT_GE(std::min({y0, y1, y2}), strip_top - kLenTol);
+        }
+    }
 }
 
 TEST(SplitFaceToTriangles, UnequalCountsCutTheLongestEdgeByTheCounts) {
@@ -145,8 +157,11 @@
     Tri t = split(tri(v0, v1, v2), out);
     EXPECT_NEAR(total_area(t), triangle_area(v0, v1, v2), 1e-3);
     const TADSGePoint3d cut(2 * kX, 0, 0);
+    ASSERT_FALSE(t.empty());
     bool cut_is_corner = false;
-    // No triangle crosses the line V1-cut; the half holding V0 comes first.
+    double v0_half = 0, v2_half = 0;   // areas found on either side of the cut
+    // No triangle crosses the line V1-cut; the half holding V0 comes first, complete, and the
+    // triangles of each half cover it.
     QVGeLine line(v1, cut);
     for (const QVGe3DFace* f : t) {
         int sides = 0;
@@ -155,8 +170,16 @@
             cut_is_corner = cut_is_corner || f->GetVertex(i) == cut;
         }
         EXPECT_NE(sides, 3);
+        if (line.OnWhichSide(centroid(*f)) == line.OnWhichSide(v0)) {
+            EXPECT_EQ(v2_half, 0) << "a triangle of the V0 half after the V2 half has begun";
+            v0_half += area(*f);
+        } else {
+            v2_half += area(*f);
+        }
     }
     EXPECT_TRUE(cut_is_corner);
+    EXPECT_NEAR(v0_half, triangle_area(v0, v1, cut), 1e-3);
+    EXPECT_NEAR(v2_half, triangle_area(cut, v1, v2), 1e-3);
     EXPECT_LT(centroid(*t.front()).x, centroid(*t.back()).x);
 }
 
